When prioritisation, speed limits or the link to the service misbehave, the controller's log gives little help. It does not show what the user asked for, when the service connection, the adapter, the router, stream control or the reported limits changed, or whether the bridge thread ended in time on shutdown. Please log the requests that go out to the service, log those states when they change, and warn when the bridge thread outlives its one-second wait. Repeated reports must not flood the log, and property values and notifications must stay as they are.

The controller sits between the scenes and the service, so a fault on either side shows up here first. At present the places that matter for a diagnosis are silent. `setServerReady` and `setRouterActivated` store the value and notify. `onSpeedLimits` and `onNicServiceState` hand their values to the setters. `setStreamControlEnabled` stores and emits. If a user says that a limit did not take effect, the log cannot tell whether it was ever requested or whether the service answered with something else.

Shutdown has a sharper gap. The destructor calls `m_proxyThread.wait(1000)` and discards the result, and the comment above the call says that it goes on either way. `QThread::wait` returns false when the time runs out, so the information is already there and is thrown away. Destroying a `QThread` that is still running is a fatal error in Qt. Unless the destructor of `ProxyThread` waits by itself, which still has to be checked, a stuck thread probably ends in an abort with no hint of the cause. A warning at that point names it.

For the outgoing side I want one line for each request: stream control, speed limits, update state, and the pin and priority of an item. These are signals of the controller, and the first two have no function body here where a log statement could go. So I connect small logging lambdas to the signals themselves, which catches a request no matter who emits it. They are connected before the pointer to the relay is even taken. Direct connections run in the order in which they were made, so the request is logged before the relay acts on it, and a report that comes back synchronously appears after it.

On the incoming side the main risk is noise. The relay polls on a 200 ms timer, and a log that repeats an unchanged state at that rate would be useless. For the router and the server connection, `assign` already solves this, because it calls its notify lambda only when the value differs. Logging inside that lambda gives exactly one line per transition without a second comparison. I considered logging inside `assign` itself, but it knows neither the name of the property nor how to word its value. It would also log the constantly changing speeds and the adapter's addresses, which do not belong in a log by default.

The paired reports need a different approach. `onSpeedLimits` sets two properties, and so does `onNicServiceState`. If each setter logged, one report would become two lines, and the adapter's new readiness would appear without its text. I therefore compare both values before the setters run and write a single line. For the limits, comparing first also means that the old values are still in the members, so the line can show old and new side by side.

Take limits that are both 0 and a call `onSpeedLimits(100, 50)`. Today both properties change and the log says nothing. With the new lines the log gets "Speed limits changed: download 0 -> 100 upload 0 -> 50", and the same two setters then run in the same order. A second call with 100 and 50 finds both comparisons equal and writes nothing. A call with 100 and 80 writes one line, in which the download part reads 100 -> 100, so the pair stays complete.

Stream control is the special case, because `setStreamControlEnabled` emits on every write, changed or not. The scenes rely on that to snap the switch back to the service's answer, so the emit has to remain unconditional and only the log statement gets a condition. Suppose the value is false, a scene requests true and the service answers false. The log then shows "Requested stream control: on" with no "Stream control is now on" after it, which is how a refusal looks. The notification still goes out.

I use the info level for requests and state changes, including a lost connection. The service may simply start later than the user interface or be restarted, so a loss is not necessarily a fault. The warning level is kept for the thread that outlives its wait. A normal stop is only a debug line. All messages use the existing `lcModels` category, so they can be filtered together.

One edge case is the item carried by `appUpdated`. It arrives as a shared pointer, and a diagnostic must not be the thing that crashes, so the lambda returns early on a null pointer. It logs the type and the id together, because an item is identified by both. The name is left out, since it could reveal which sites a user visits.

A test should install a message handler and pin down the silence as much as the messages. Calling `setServerReady(true)` twice on a fresh controller that has no connection should give one "Service connection is now up" line and one `serverReadyChanged`. `setStreamControlEnabled(false)` on a value that is already false should give no line but still one `streamControlEnabledChanged`. The timeout warning is harder to provoke, because it needs a bridge thread that refuses to quit, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * property setters and to the overview model, starts the bridge thread and runs one poll at once.
  * Nearly every setter goes through assign, which stores and notifies only when the value differs.
  * The destructor cuts the wiring before it stops the bridge thread and waits for it.
+ * Requests to the service, changes of the main service states and the end of the bridge thread are
+ * logged through lcModels, so that a log shows what was asked for and what came back.
  */
 #include "models/appcontroller.h"
 
@@ -48,6 +50,26 @@
 {
     // The scenes reach the model through overviewModel(); it stays ours.
     QQmlEngine::setObjectOwnership(&m_overviewModel, QQmlEngine::CppOwnership);
+
+    // Every request is logged as it is made. These connections come before the relay's, so the
+    // line is written before the relay acts on the request.
+    connect(this, &AppController::setStreamControlState, this, [](bool enabled) {
+        qCInfo(lcModels) << "Requested stream control:" << (enabled ? "on" : "off");
+    });
+    connect(this, &AppController::setSpeedLimits, this, [](uint download, uint upload) {
+        qCInfo(lcModels) << "Requested speed limits: download" << download << "upload" << upload;
+    });
+    connect(this, &AppController::sendUpdateState, this, [](LibClient::UpdateState state) {
+        qCInfo(lcModels) << "Requested update state:" << static_cast<int>(state);
+    });
+    // The item's name stays out of the log, since it may be a site the user visits.
+    connect(this, &AppController::appUpdated, this, [](const QSharedPointer<AppItem>& app) {
+        if (app.isNull())
+            return;
+        qCInfo(lcModels) << "Requested item settings: type" << static_cast<int>(app->type())
+                         << "id" << app->id() << "pin" << app->pin()
+                         << "priority" << app->priority();
+    });
 
     // The relay is owned by m_proxyThread and only borrowed here; every use below checks it for
     // null.
@@ -130,8 +152,11 @@
         m_proxyThread.stopProxy();
         m_proxyThread.quit();
         // Waits at most one second for the event loop to end, then goes on whether it ended or
-        // not.
-        m_proxyThread.wait(1000);
+        // not; the log tells which.
+        if (m_proxyThread.wait(1000))
+            qCDebug(lcModels) << "Bridge thread stopped";
+        else
+            qCWarning(lcModels) << "Bridge thread still running after 1000 ms, closing without it";
     }
     // Runs in every case; the blanket disconnect above covers only signals sent by this object,
     // and here the sender is the model.
@@ -153,13 +178,20 @@
 
 void AppController::setStreamControlEnabled(bool enabled)
 {
+    // Notified on every write, but logged only when the value differs.
+    if (m_streamControlEnabled != enabled)
+        qCInfo(lcModels) << "Stream control is now" << (enabled ? "on" : "off");
     m_streamControlEnabled = enabled;
     emit streamControlEnabledChanged();
 }
 
 void AppController::setRouterActivated(bool activated)
 {
-    assign(m_routerActivated, activated, [this](bool v) { emit routerActivatedChanged(v); });
+    // assign calls the lambda only on a change, so each log line marks a transition.
+    assign(m_routerActivated, activated, [this](bool v) {
+        qCInfo(lcModels) << "Router is now" << (v ? "activated" : "not activated");
+        emit routerActivatedChanged(v);
+    });
 }
 
 void AppController::setUploadSpeedLimit(uint limit)
@@ -176,6 +208,11 @@
 // downloadSpeedLimitChanged(100) and then uploadSpeedLimitChanged(50).
 void AppController::onSpeedLimits(uint download, uint upload)
 {
+    // One line for the pair, written before the setters so that the old limits are still known.
+    if (m_downloadSpeedLimit != download || m_uploadSpeedLimit != upload) {
+        qCInfo(lcModels) << "Speed limits changed: download" << m_downloadSpeedLimit << "->"
+                         << download << "upload" << m_uploadSpeedLimit << "->" << upload;
+    }
     setDownloadSpeedLimit(download);
     setUploadSpeedLimit(upload);
 }
@@ -238,13 +275,22 @@
 // Two separate notifications, so a scene may briefly see the new readiness with the old text.
 void AppController::onNicServiceState(bool isOk, const QString& stateStr)
 {
+    // The log gets readiness and text in one line, and only when one of them differs.
+    if (m_nicReady != isOk || m_nicStateStr != stateStr) {
+        qCInfo(lcModels) << "Adapter is now" << (isOk ? "ready," : "not ready,")
+                         << "state text" << stateStr;
+    }
     setNicReady(isOk);
     setNicStateStr(stateStr);
 }
 
 void AppController::setServerReady(bool ready)
 {
-    assign(m_serverReady, ready, [this](bool v) { emit serverReadyChanged(v); });
+    // A loss is logged as information too: the service may start later or be restarted.
+    assign(m_serverReady, ready, [this](bool v) {
+        qCInfo(lcModels) << "Service connection is now" << (v ? "up" : "down");
+        emit serverReadyChanged(v);
+    });
 }
 
 void AppController::setVendorLogo(const QString& logo)
